When an as-built package is made for one closure of a job with OTDR traces, its link report can leave out splices. Records placed in the job's other closures where the plan has no row are missing from a fibre's route, and a job without a plan shows that closure's splices alone. The same fibre can then read differently in the closure's package and in the whole job's. The links of a one-closure package should cover the splices of the whole job, with their OTDR figures. Please also break up the long ReadAsBuiltJob into separate steps; whole-job packages must stay as they are.

ReadAsBuiltJob reads the positions, groups them by closure, works out the OTDR figures and then builds the link report. For a whole job the link report gets `content.states`, which is every position that was read. For one closure those states cover that closure alone, so the function builds a separate `route` list, because a fibre passes through the other closures as well.

That list is where the fault lies. It comes from `PositionStates(source.Definition(job), {})`, which means the full plan with an empty list of attempts. The loop after it appends the closure's own states that have no `plan`. A record placed in another closure at a position without a plan row comes in through neither step, so the route silently lacks it.

Take a job without a plan, where one fibre is spliced at C1 T1 S1, C2 T1 S1 and C3 T1 S1, and ask for the package of C2. `PositionStates` has no plan rows and no attempts to work from, so it yields nothing, and the loop adds C2 T1 S1. The route holds one position, while the whole job's package passes all three to `BuildLinkReport`.

A planned job can go wrong too, only less visibly. Suppose the plan has those three splices and someone also places a record at C3 T1 S2, which the plan does not name. The package of C2 gets a route of three positions and the whole job gets four. Nothing in the closure's package hints that a splice is missing.

The effect goes beyond a missing row. A link's budget is worked out for the fibre's length and for the link's splices, so fewer splices probably mean a smaller allowance. A link that passes in the whole job's package could then fail in the closure's package, although both use the same traces. Both the package writer and the as-built window pass a closure to this function, so the difference can reach a customer's papers as well as the screen.

The remedy is to take the other closures' positions from `ReadPositions(source, job)`, the same reading that a whole-job package starts from. It brings planned and placed positions alike, so the plan no longer has to stand in for what was really placed. With the first example the route becomes C1 T1 S1, C2 T1 S1 and C3 T1 S1, and with the second it has all four positions.

I considered calling `ReadPositions` for the whole job only when the job has no plan, and keeping the plan as a stand-in otherwise. That would be cheaper for planned jobs, but the second example would stay wrong, and there would be two rules for the same list. The price of the uniform rule is that one closure's package now reads every attempt of a traced job. I accept that for a document that has to agree with its sibling, and I keep the cost away from jobs without traces, where there is no traced fibre to report on.

The closure's own positions deserve some care. They have already been read into `content.states`, and the closure's pages are made from them. If I took them again from the second reading, a record placed between the two readings could make the links disagree with those pages. So the route starts from `content.states` and takes from the second reading just the positions whose closure is a different one. This also rules out duplicates, which the present code avoids by skipping states that have a plan.

It also changes what the route says about the closure's planned positions. At present they enter as bare plan rows without attempts, even where a record lies there, for example one placed at an express position. With the new code they enter as they were read, attempts and status included, just as for a whole job. Whether the report looks at the plan's type or at the status for such a position still has to be checked, but either way both packages now give it the same input.

Order matters as well. Starting with the closure's states and appending the rest would put C2 ahead of C1, and the present code likewise puts unplanned positions at the end. The report orders splices by their closures' distance, but splices of one closure share a distance, so their input order may well show through. `SortByPosition` from the job types puts the route into position order, which is the order of the states for a whole job.

The figures need the same widening. `content.otdr` is worked out from the closure's states, and the present comment relies on the matrix having covered the planned rest. An unplanned splice elsewhere would probably arrive without its figures, so it would be listed as if no trace showed it. I therefore call `ReadMatrixOtdr` again with an empty closure and the full route, and use its `byPosition` for the links alone. `content.otdr` stays as it is, so the exceptions and the draft line still speak of the requested closure. The traces are read twice this way, which is tolerable because it happens only for one closure of a traced job.

The function is already long, and this logic would make it longer, so I am moving two steps into helpers in the anonymous namespace. `LinksOf` holds the choice of route and the call to `BuildLinkReport`. `ClosuresOf` takes over the grouping, including the closures that only a position names. The final sort moves there too: today it sits at the very end of the function because the indexes in `at` depend on the earlier order, and inside the helper that dependency starts and ends in one place. Nothing between the grouping and the old sort depends on the order of `content.closures`; the check for an unknown closure just asks whether the list is empty.

For a whole job, `LinksOf` returns early with `content.states` and `content.otdr.byPosition`, exactly the arguments used today. The same early return serves a closure of a job without traces. There the present code also leaves the route as the closure's states, so the result does not change. The opening comment has to be corrected, since the links of one closure no longer derive from the first reading alone.

A test should build a traced job without a plan, with a splice of one fibre in each of three closures, and compare the link from the middle closure's package with the one from the whole job: the same positions in the same order, the same figures, budget and verdict. A second case should add an unplanned record in another closure of a planned job. It is also worth checking that the closure's package still lists just its own closure and its own exceptions, and that an unknown closure still throws the same error.

@@ -1,7 +1,8 @@
 /*
  * Gathers all that a package shows into one value, and makes the short texts of its title blocks.
  * Reading starts with the positions, which also fill in the definition; closures, OTDR figures,
- * links and exceptions are then derived from them. The draft line comes last of these, since it is
+ * links and exceptions are then derived from them. For one closure of a traced job, the links also
+ * take a reading of the other closures' positions. The draft line comes last of these, since it is
  * worked out from the exceptions.
  */
 #include "PackageContent.h"
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace {
+
+// The closures a package shows, by name, each with its positions out of `states`. With `only`, the
+// definition's other closures are left out.
+QList<TAsBuiltClosure> ClosuresOf(const TJobDefinition &definition, const QList<TPositionState> &states,
+                                  const QString &only)
+{
+    QList<TAsBuiltClosure> closures;
+    // Maps a closure's name to its index in `closures`, which stays valid while the list only
+    // grows at its end.
+    QHash<QString, qsizetype> at;
+    for (const TJobClosure &c : definition.closures)
+        if (only.isEmpty() || c.name == only) {
+            at.insert(c.name, closures.size());
+            closures.append({c.name, ClosureLocationText(c), {}});
+        }
+    for (const TPositionState &s : states) {
+        auto found = at.constFind(s.position.closure);
+        if (found == at.constEnd()) {
+            // A closure that the definition does not list but a position names gets an entry too,
+            // without a location.
+            found = at.insert(s.position.closure, closures.size());
+            closures.append({s.position.closure, {}, {}});
+        }
+        closures[*found].states.append(s);
+    }
+    // Sorted only now, because the indexes in `at` refer to the order before it.
+    std::stable_sort(closures.begin(), closures.end(),
+                     [](const TAsBuiltClosure &a, const TAsBuiltClosure &b) { return CompareNames(a.name, b.name) < 0; });
+    return closures;
+}
 
 // The member pointer picks which name of a placement is collected. All attempts are looked at;
 // empty names are skipped and repeated ones kept once, then CompareNames gives the order.
@@ -34,6 +65,26 @@
         }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return CompareNames(a, b) < 0; });
     return names;
+}
+
+// The link report of the whole job, also for the package of one closure: a fibre's route runs
+// through every closure, and the splices placed there count whether the plan names them or not.
+TLinkReport LinksOf(TJobSource &source, const QString &job, const QString &closure, const TAsBuiltJob &content,
+                    const TJobOtdr &traced)
+{
+    // Either every position is in `content` already, or there is no traced fibre to report on.
+    if (closure.isEmpty() || traced.traces.isEmpty())
+        return BuildLinkReport(content.states, content.otdr.byPosition, traced);
+    // The closure's own positions stay as they were read before, so that the links agree with its
+    // pages; only the other closures' come from the second reading.
+    QList<TPositionState> route = content.states;
+    const QList<TPositionState> all = ReadPositions(source, job);
+    for (const TPositionState &s : all)
+        if (s.position.closure != closure)
+            route.append(s);
+    SortByPosition(route, [](const TPositionState &s) -> const TJobPosition & { return s.position; });
+    // The figures in `content` were worked out from the closure's positions; the route needs its own.
+    return BuildLinkReport(route, ReadMatrixOtdr(source, job, {}, route).byPosition, traced);
 }
 
 } // namespace
@@ -80,30 +131,15 @@
     return job.limitsSince.isEmpty() ? limit : QStringLiteral("%1 (%2)").arg(limit, job.limitsSince);
 }
 
+// With `closure`, the positions, closures, exceptions and photos are that closure's only; the link
+// report is still the whole job's.
 TAsBuiltJob ReadAsBuiltJob(TJobSource &source, const QString &job, const QString &closure)
 {
     TAsBuiltJob content;
     content.archive = source.Where();
     content.readAtMs = QDateTime::currentMSecsSinceEpoch();
     content.states = ReadPositions(source, job, closure, &content.definition);
-    // Maps a closure's name to its index in content.closures, which stays valid while the list
-    // only grows at its end.
-    QHash<QString, qsizetype> at;
-    for (const TJobClosure &c : content.definition.closures)
-        if (closure.isEmpty() || c.name == closure) {
-            at.insert(c.name, content.closures.size());
-            content.closures.append({c.name, ClosureLocationText(c), {}});
-        }
-    for (const TPositionState &s : content.states) {
-        auto found = at.constFind(s.position.closure);
-        if (found == at.constEnd()) {
-            // A closure that the definition does not list but a position names gets an entry too,
-            // without a location.
-            found = at.insert(s.position.closure, content.closures.size());
-            content.closures.append({s.position.closure, {}, {}});
-        }
-        content.closures[*found].states.append(s);
-    }
+    content.closures = ClosuresOf(content.definition, content.states, closure);
     // Reached with an empty list only when neither the definition nor a position knows the
     // closure.
     if (!closure.isEmpty() && content.closures.isEmpty())
@@ -111,27 +147,12 @@
     TJobOtdr traced;
     content.otdr = ReadMatrixOtdr(source, job, closure, content.states, &traced);
     content.traces = traced.traces;
-    // A fibre's route runs through every closure: for one closure's package
-    // the plan's positions (and this closure's placed ones) stand for the
-    // rest, whose figures the matrix worked out already.
-    QList<TPositionState> route = content.states;
-    if (!closure.isEmpty() && !traced.traces.isEmpty()) {
-        // The definition already brings the planned positions, so only those without a plan are
-        // added; adding all would put planned ones on the route twice.
-        route = PositionStates(source.Definition(job), {});
-        for (const TPositionState &s : content.states)
-            if (!s.plan)
-                route.append(s);
-    }
-    content.links = BuildLinkReport(route, content.otdr.byPosition, traced);
+    content.links = LinksOf(source, job, closure, content, traced);
     content.limitsSince = source.LimitsSince(content.definition.name);
     content.cover = source.Cover(content.definition.name);
     content.exceptions = PackageExceptions(content.states, content.otdr);
     content.draft = PackageDraftText(content.exceptions);
     content.photos = source.Photos(content.definition.name, closure);
-    // Sorted only now, because the indexes in `at` refer to the order before it.
-    std::stable_sort(content.closures.begin(), content.closures.end(),
-                     [](const TAsBuiltClosure &a, const TAsBuiltClosure &b) { return CompareNames(a.name, b.name) < 0; });
     return content;
 }
 
